The tests of level 3's save guard leave two gaps. They do not try several states in which one ball is dropping while another is at rest. They also do not show that a save made right after the last drop of the order 4, 3, 2 comes back after a death. Please cover both, because a wrongly refused or wrongly kept save costs the player the level.

The guard's rule is that every released ball must have each ball to its right released too, and a ball counts as released from the moment it starts to drop. The case table writes this as 0 hanging, 1 dropping, 2 at rest for balls 2, 3 and 4. Its rows with a dropping ball are {0, 0, 1}, {1, 2, 2}, {1, 0, 0} and {0, 1, 0}. Only {1, 2, 2} pairs a dropping ball with balls at rest, and in no allowed row is ball 3 the one that is dropping.

That matters because a player can reach a save lever while a ball is still falling. {0, 1, 2} is the moment after lever 3 in the right order and must save. {1, 0, 2} is ball 2 falling after ball 4, with ball 3 still hanging, and must be refused. Today a guard that refused whenever ball 3 is dropping would pass every row, since {0, 1, 0} is refused anyway; with {0, 1, 2} expected to save, it fails. I also add {1, 1, 2}, which saves, and {1, 2, 0}, which does not. All four follow from the same rule, so the loop below the table needs no change.

The second gap is what happens to a save that is allowed. The table's final check looks at whether the save file exists, which says nothing about what a reload makes of it. The wrong-order test next to it plays a whole run, but its point is that the earlier save comes back. I want its counterpart: balls 3 and 4 start at rest, the player drops ball 2, walks back to the save lever, pulls it, and then dies on the ball.

I start from balls 3 and 4 already at rest instead of playing all three drops. The last drop is enough to make a new save differ from the starting one, and the run stays short. The starting save holds scroll_x 2900, facing right, with ball 2 hanging. The lever is pulled facing left at 2950, so after the death the expected values are scroll_x 2950 and facing_right 0. If the save were refused, the reload would give 2900 and the first expect step would stop the run.

The one delicate point is ball 2's state at the pull. It may still be falling when the save is written, so the reload can bring it back as 1 instead of 2. An immediate expect of 2 would therefore depend on timing. Waiting with until accepts both, and it also shows that a drop interrupted by a save runs to its end after the reload. A ball brought back hanging would never get there. When the run is over, all three release states must be at_rest, which also confirms that balls 3 and 4 came back down, and there must be exactly one death.

@@ -361,6 +361,8 @@
       {{0, 0, 0}, true},   {{0, 0, 2}, true},   {{0, 2, 2}, true},  {{2, 2, 2}, true},
       {{0, 0, 1}, true},   {{1, 2, 2}, true},   {{2, 0, 0}, false}, {{0, 2, 0}, false},
       {{2, 2, 0}, false},  {{2, 0, 2}, false},  {{1, 0, 0}, false}, {{0, 1, 0}, false},
+      // one ball still dropping while another is at rest
+      {{0, 1, 2}, true},   {{1, 1, 2}, true},   {{1, 0, 2}, false}, {{1, 2, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.drops));
@@ -382,6 +384,31 @@
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(fs::exists(save_file()), c.saves);
   }
+}
+
+// The last drop of the right order on the real game: balls 4 and 3 are at rest, ball 2 is
+// dropped, a save made, then a death. The reload brings back that save: the player at the
+// save lever and ball 2 released, which falls to its rest if it was still dropping.
+TEST_F(Level3Mechanisms, TheRightOrderIsSavedAndComesBack) {
+  write_save([] {
+    stand_at({2900, 975, true});
+    set_drops({0, at_rest, at_rest});
+  });
+  const Played p = play_here(
+      "walk right 3150\n"
+      "walk left 3100\n"
+      "lever 2\n"                  // facing left: ball 2 drops last
+      "walk left 2950\n"
+      "lever 102\n"                // facing left: saved here
+      "until ball_release_1 2\n"
+      "walk right 3350 dies\n"
+      "die\n"
+      "expect scroll_x 2950\n"
+      "expect facing_right 0\n"
+      "until ball_release_1 2\n");  // the save may hold ball 2 still dropping
+  ASSERT_TRUE(p.done) << p.message;
+  EXPECT_EQ(p.deaths, 1);
+  for (const int32_t* release : releases()) EXPECT_EQ(*release, at_rest);
 }
 
 // The wrong order on the real game: ball 2 dropped first, a save attempted, then a death.
